The pool benchmarks should time only what they stand for. The long-lived pool's figures currently include the cost of starting its threads, because the first run falls inside the timing. And when a run is refused, both pool benchmarks keep looping over a partly transformed buffer. Keep thread start-up out of the long-lived pool's timing, and make a refused run end the benchmark with its error.

BM_Pool constructs its BlockCipherPool before the loop, which looks as if thread creation were outside the measurement. It is not: the pool starts its threads on the first start() and keeps them until it is destroyed. As the code stands, the first call to run is the one inside the timed loop, so the first iteration pays for the threads as well as for the buffer. The codec pays that cost once per file of many chunks, so it does not belong in a per-chunk figure.

The second fault is in how a refusal is handled. When run returns false, the buffer is partly transformed and must not be used. Both BM_Pool and BM_PoolStartUp call SkipWithError("refused") and then carry on with the iteration and the loop. In a range-based loop over state, SkipWithError records the error but does not leave the loop, and the benchmark library expects the caller to leave it explicitly. Today the same buffer therefore goes back into the cipher on every remaining iteration.

For the first fault I make one untimed run just before the loop. The timer only starts when the loop over state begins, so that run starts the threads without being measured. Pausing the timer inside the loop would add overhead to every iteration to deal with something that happens once. Constructing the pool earlier would not help, because construction does not start the threads. With one worker the pool uses the calling thread, so the extra run is just one more pass over the buffer. For the second fault I return straight after SkipWithError, as opposed to using break, so that nothing after the loop computes results for a benchmark that has failed. The untimed run can be refused too, so it gets the same check and the same "refused" text.

Take a BM_Pool measurement of a single iteration with several workers. At present its time is thread start-up plus one pass over the buffer; afterwards it is one pass with the threads already waiting. Over 100 iterations the start-up is spread thin, so the distortion is largest in short measurements. Now take a loop of 100 iterations where the third run is refused. At present the other 97 iterations still execute on the damaged buffer, whereas afterwards the function returns during the third. BM_PoolStartUp behaves the same way on refusal, whether ok comes from the pool or from run_here.

BM_PoolStartUp must not get an untimed run, because thread start-up is exactly what it is meant to measure; only its refusal handling changes. The extra pass in BM_Pool transforms the buffer once more before timing, which should not matter, since each iteration already works on the previous one's output. A useful check is to make the fault hook refuse a share and confirm that the benchmark reports "refused" and stops there. Absolute timings are too dependent on the machine to assert.

@@ -77,8 +77,19 @@
     }
     korvane::BlockCipherPool pool(static_cast<unsigned>(state.range(0)));
     std::vector<std::uint8_t> buf = random_buffer(kBufferBytes, 2);
+    // The first run starts the threads, so it is made before the timed loop: the codec pays for
+    // them once per file, not once per chunk. BM_PoolStartUp is where their start is timed.
+    if (!pool.run(buf.data(), buf.size(), cipher, kDirection)) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
-        if (!pool.run(buf.data(), buf.size(), cipher, kDirection)) state.SkipWithError("refused");
+        // SkipWithError does not leave the loop by itself, and a refused run leaves the buffer
+        // partly transformed: nothing after it is worth timing.
+        if (!pool.run(buf.data(), buf.size(), cipher, kDirection)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -107,7 +118,11 @@
             ok = korvane::BlockCipherPool::run_here(buf.data(), buf.size(), cipher,
                                                     korvane::CipherDirection::Decrypt);
         }
-        if (!ok) state.SkipWithError("refused");
+        // As in BM_Pool, a refused run ends the benchmark: its buffer must not be used again.
+        if (!ok) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
